The tests for the packet reader and the forwarder leave much of their state handling unchecked. The reader's clear(), setKey(), packets() and resetCounters() and the forwarder's clear() and reset() have no checks at all, and the split-packet case cuts its stream only every seven bytes. Please cover these members, check a short stream of two packets cut at every byte position, and show that forwarded output stays complete and in order in both the normal and the download size, including through packing and reading. A regression there would lose or mix up receiver data while the tests still pass.

The reader and the forwarder are both small state machines. The reader has a key, a count of pending bytes, and counters for errors and packets. The forwarder has its gathered bytes, a packet size and a flag for the flush timer. The present cases mostly look at the messages that come out, so a fault in the state itself shows only if it happens to disturb those messages.

The members that change this state on request are the weakest point. TPacketReader declares setKey, clear, packets and resetCounters, and TForwarder declares clear and reset, yet the tests call none of them. If the reader's clear() did nothing, the tests would still pass, and the first sign would be a packet swallowed by the remains of an unfinished one.

The split-packet case is the second gap. Its loop advances by seven bytes, so the cuts within each packet depend on where the previous packets end. A reader has distinct situations at a cut: inside the marker, between the length and the message, just before the last checksum byte, and exactly on a packet boundary. I want each of them met on purpose.

For that I use two short messages, "MMfirst" and "TI1234". With ten bytes of overhead each, their packets take 17 and 16 bytes, so the stream has 33 bytes and 32 inner cut positions. A fresh reader for each position keeps failures independent, and printing the cut with each check points directly at the position that breaks.

The value of pending() is as useful there as the messages. With a cut at 16, no message has arrived and 16 bytes wait. At 17, the first message is out and nothing waits, and at 18 one byte of the second packet waits. For the same 33 bytes, a step of seven would visit only 7, 14, 21 and 28, and so miss the boundary and both of its neighbours.

The long stream keeps its job, because it carries packets up to the largest size and one big read. I only make it say more: after the seven-byte pass, six packets are counted and nothing is pending, and after the second pass the count is twelve. I check packets() only after streams of good packets or after resetCounters(), because the header does not spell out whether a packet with a bad checksum counts as well.

For the key change I reuse a message and a pair of keys whose behaviour the tests already establish: the "WCprint" text packed with the default key is refused under "other". The reader first accepts that packet, then refuses it after setKey("other") with one error, then accepts the same text packed with "other". Going back to the default key makes the first packet readable again, and the error count stays at one.

For clear() I feed 500 bytes of a 1012-byte packet and then clear. Without a working clear(), the 17-byte packet for "MMafter" would be taken for more of the large one, leaving 517 bytes pending and no message. With it, the message arrives, no error is counted, and packets() stands at two, since the inline clear() touches only the fill count. The corrupt-packet case also gains a reset of its counters, after which one good packet gives zero errors and one packet.

On the forwarder side, buffered() makes the reply case sharper. After "RE005%%ab" has pushed out the earlier output, exactly nine bytes should wait, and after the closing "c\r\n" nothing should. Today the case looks only at what is sent, so bytes wrongly kept behind would surface late or not at all. In the download case, I check that an ACK leaves the flush timer stopped and that "#" by itself restores both 1500 and the timer, which the header promises for "#" and "%" alike.

The forwarder's own clear() and reset() each get a case. Clearing 31 gathered bytes and then flushing must send nothing, and later output must start its own message. After a download command the size is 1030 with the timer off, and reset() must bring back 1500 with the timer on. I then forward 1100 bytes and expect all of them to stay gathered, since they would overflow a 1030-byte message but fit a 1500-byte one. I leave open whether reset() also drops gathered bytes, because the header does not say.

The property that matters most to a client is that no receiver byte is lost or reordered. Exact cuts around replies are an internal choice, so I compare the joined payloads instead. A received() helper on the probe strips the "MM" from each message and verifies that it is there. One text with replies, a long run and an unfinished tail goes in with chunk sizes of 1, 7, 1499, 1500, 1501 and 5000, and the joined result after a flush must equal the input, with no message above 1502 bytes.

Plain filling deserves fixed numbers too. In the normal state, 3200 bytes should give two messages of 1502 bytes, counting the prefix, and leave 200 bytes gathered, which a flush sends as a 202-byte message. That follows the same rule as the download case, where 2500 bytes leave 440.

The last case joins both halves. It forwards 5000 letters in the normal state and again during a download, packs each message, and feeds the stream to a reader in 1460-byte pieces. At 1500 bytes per message three are sent and 500 bytes wait, and at 1030 four are sent and 880 wait. I do not flush here, because flush() is described as the timer's tick and the timer is stopped during a download. Comparing with the text minus buffered() bytes avoids depending on that.

The new cases need a few small helpers: one that packs several messages back to back, a range form of the probe's feed, and received(). Raw loops in each case would work too, but would hide what each case is about. I also include the algorithm header, since the tests already use std::min, along with the headers for the fixed-width and size types. Everything relies only on declared members, so no production code has to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,16 @@
 }
 TBytes bytes(const std::string& s) {
     return TBytes(s.begin(), s.end());
+}
+
+// The packets of several messages back to back, as one peer would send them.
+TBytes packetsOf(const std::vector<std::string>& messages, const std::string& key) {
+    TBytes all;
+    for (const std::string& m : messages) {
+        const TBytes p = buildPacket(m, key);
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
 }
 
 TEST(SharingPacket, ScramblingRoundTripsForEveryTailLengthAndMovesBits) {
@@ -117,6 +130,10 @@
         got.emplace_back(reinterpret_cast<const char*>(m), n);
     }};
     void feed(const TBytes& b) { reader.feed(b.data(), b.size()); }
+    // Only the bytes from `from` up to, but not including, `to`.
+    void feed(const TBytes& b, std::size_t from, std::size_t to) {
+        reader.feed(b.data() + from, to - from);
+    }
 };
 
 TEST(PacketReader, BadPacketThenGoodOneInTheSameReadCountsOneErrorAndKeepsTheGoodOne) {
@@ -134,6 +151,14 @@
     EXPECT_EQ(probe.got, (std::vector<std::string>{"MMsecond", "TI1234"}));
     EXPECT_EQ(probe.reader.errors(), 1u);
     EXPECT_EQ(probe.reader.pending(), 0u);
+    // The counters start over on request, and a good packet after that adds no error.
+    probe.reader.resetCounters();
+    EXPECT_EQ(probe.reader.errors(), 0u);
+    EXPECT_EQ(probe.reader.packets(), 0u);
+    probe.feed(packetsOf({"MMthird"}, "PRAVL"));
+    EXPECT_EQ(probe.got.back(), "MMthird");
+    EXPECT_EQ(probe.reader.errors(), 0u);
+    EXPECT_EQ(probe.reader.packets(), 1u);
 }
 
 TEST(PacketReader, GarbageAndBadLengthsAreSkippedToTheNextMarker) {
@@ -215,9 +240,67 @@
     for (std::size_t i = 0; i < stream.size(); i += 7)
         probe.reader.feed(stream.data() + i, std::min<std::size_t>(7, stream.size() - i));
     EXPECT_TRUE(probe.got == sent);
+    EXPECT_EQ(probe.reader.packets(), 6u);
+    EXPECT_EQ(probe.reader.pending(), 0u);
     probe.got.clear();
     probe.feed(stream); // 20 KB in one call
     EXPECT_TRUE(probe.got == sent);
+    EXPECT_EQ(probe.reader.errors(), 0u);
+    // The same six packets came twice, and no byte of them is left waiting.
+    EXPECT_EQ(probe.reader.packets(), 12u);
+    EXPECT_EQ(probe.reader.pending(), 0u);
+}
+
+TEST(PacketReader, TwoPacketsCutAtEachPositionArriveInOrderAndTheUnfinishedOneIsPending) {
+    const std::vector<std::string> sent{"MMfirst", "TI1234"};
+    const TBytes stream = packetsOf(sent, "PRAVL");
+    const std::size_t first = sent[0].size() + kPacketOverhead;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TReaderProbe probe;
+        probe.feed(stream, 0, cut);
+        // The first message is out as soon as its last byte is in, and what follows it waits.
+        EXPECT_EQ(probe.got.size(), cut < first ? 0u : 1u) << cut;
+        EXPECT_EQ(probe.reader.pending(), cut < first ? cut : cut - first) << cut;
+        probe.feed(stream, cut, stream.size());
+        EXPECT_EQ(probe.got, sent) << cut;
+        EXPECT_EQ(probe.reader.errors(), 0u) << cut;
+        EXPECT_EQ(probe.reader.pending(), 0u) << cut;
+    }
+}
+
+TEST(PacketReader, NewKeyAppliesToThePacketsThatFollowIt) {
+    TReaderProbe probe;
+    const std::string text = "WCprint,/par/rcv/model";
+    const TBytes standard = buildPacket(text, kDefaultSharingKey);
+    const TBytes own = buildPacket(text, "other");
+    // A reader that was given no key uses the default one.
+    probe.feed(standard);
+    EXPECT_EQ(probe.got.size(), 1u);
+    probe.reader.setKey("other");
+    probe.feed(standard);
+    EXPECT_EQ(probe.got.size(), 1u);
+    EXPECT_EQ(probe.reader.errors(), 1u);
+    probe.feed(own);
+    EXPECT_EQ(probe.got.size(), 2u);
+    // Going back works as well, and neither good packet added an error.
+    probe.reader.setKey(kDefaultSharingKey);
+    probe.feed(standard);
+    EXPECT_EQ(probe.got, (std::vector<std::string>{text, text, text}));
+    EXPECT_EQ(probe.reader.errors(), 1u);
+}
+
+TEST(PacketReader, ClearForgetsTheUnfinishedPacketAndKeepsTheCounts) {
+    TReaderProbe probe;
+    probe.feed(packetsOf({"MMbefore"}, "PRAVL"));
+    const TBytes large = buildPacket("MM" + std::string(1000, 'x'), "PRAVL");
+    probe.feed(large, 0, 500);
+    EXPECT_EQ(probe.reader.pending(), 500u);
+    probe.reader.clear();
+    EXPECT_EQ(probe.reader.pending(), 0u);
+    // Had the 500 bytes stayed, this packet would be taken for more of the large one.
+    probe.feed(packetsOf({"MMafter"}, "PRAVL"));
+    EXPECT_EQ(probe.got, (std::vector<std::string>{"MMbefore", "MMafter"}));
+    EXPECT_EQ(probe.reader.packets(), 2u);
     EXPECT_EQ(probe.reader.errors(), 0u);
 }
 
@@ -231,6 +314,15 @@
     }};
     void forward(const std::string& s) {
         f.forward(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    }
+    // The receiver bytes of everything sent so far, without the "MM" of each message.
+    std::string received() const {
+        std::string all;
+        for (const std::string& m : sent) {
+            EXPECT_EQ(m.substr(0, 2), "MM");
+            all += m.substr(2);
+        }
+        return all;
     }
 };
 
@@ -243,7 +335,9 @@
     p.forward("RE005%%ab");
     // Each packet sent carries the prefix MM ahead of the receiver bytes.
     EXPECT_EQ(p.sent, std::vector<std::string>{"MMPG01Aabcdefghijklmnopqrstuvwxyz"});
+    EXPECT_EQ(p.f.buffered(), 9u); // the unfinished reply
     p.forward("c\r\n");
+    EXPECT_EQ(p.f.buffered(), 0u);
     // The reply leaves only after its remaining bytes arrive.
     ASSERT_EQ(p.sent.size(), 2u);
     EXPECT_EQ(p.sent[1], "MMRE005%%abc\r\n");
@@ -253,6 +347,87 @@
     // Flushing an empty buffer sends nothing.
     p.f.flush();
     EXPECT_EQ(p.sent.size(), 3u);
+}
+
+TEST(Forwarder, LongOutputFillsWholeMessagesAndKeepsTheRest) {
+    TForwardProbe p;
+    p.forward(std::string(3200, 'x'));
+    // Two messages of 1500 bytes and their prefix, and 3200 - 2 * 1500 = 200 bytes buffered.
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_EQ(p.sent[0].size(), 1502u);
+    EXPECT_EQ(p.sent[1].size(), 1502u);
+    EXPECT_EQ(p.f.buffered(), 200u);
+    p.f.flush();
+    ASSERT_EQ(p.sent.size(), 3u);
+    EXPECT_EQ(p.sent[2].size(), 202u);
+    EXPECT_EQ(p.f.buffered(), 0u);
+}
+
+// Chunk sizes and replies only move the cuts between messages, never the bytes themselves.
+TEST(Forwarder, OutputStaysCompleteAndInOrderForDifferentChunkSizes) {
+    const std::string text = "PG01Aabcdefghijklmnopqrstuvwxyz" + std::string("RE005%%abc\r\n") +
+                             std::string(4000, 'x') + "RE005%%abc\r\n" + "~~00Bpartial";
+    for (std::size_t chunk : {1u, 7u, 1499u, 1500u, 1501u, 5000u}) {
+        TForwardProbe p;
+        for (std::size_t i = 0; i < text.size(); i += chunk)
+            p.forward(text.substr(i, chunk));
+        p.f.flush();
+        EXPECT_TRUE(p.received() == text) << chunk;
+        EXPECT_EQ(p.f.buffered(), 0u) << chunk;
+        for (const std::string& m : p.sent)
+            EXPECT_LE(m.size(), 1502u) << chunk;
+    }
+}
+
+TEST(Forwarder, ClearDropsTheGatheredBytesUnsent) {
+    TForwardProbe p;
+    p.forward("PG01Aabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(p.f.buffered(), 31u);
+    p.f.clear();
+    EXPECT_EQ(p.f.buffered(), 0u);
+    p.f.flush();
+    EXPECT_TRUE(p.sent.empty());
+    // What comes next starts a message of its own.
+    p.forward("~~00Bpartial");
+    p.f.flush();
+    EXPECT_EQ(p.sent, std::vector<std::string>{"MM~~00Bpartial"});
+}
+
+TEST(Forwarder, ResetEndsADownloadWithoutACommand) {
+    TForwardProbe p;
+    p.f.onCommand("get,\"/log/a\":{300,1024},0");
+    EXPECT_EQ(p.f.packetSize(), 1030);
+    EXPECT_FALSE(p.f.flushTimerOn());
+    p.f.reset();
+    EXPECT_EQ(p.f.packetSize(), 1500);
+    EXPECT_TRUE(p.f.flushTimerOn());
+    // Too much for a message of 1030 bytes, but not for one of 1500.
+    p.forward(std::string(1100, 'x'));
+    EXPECT_EQ(p.f.buffered(), 1100u);
+}
+
+// The way to a client: gathered into messages, packed, cut into pieces and read again.
+TEST(Forwarder, ForwardedOutputSurvivesPackingAndReadingInBothSizes) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += char('a' + i % 26);
+    for (const char* command : {"%%", "get,\"/log/a\":{300,1024},0"}) {
+        TForwardProbe p;
+        p.f.onCommand(command);
+        p.sent.clear(); // only what follows the command counts
+        p.forward(text);
+        // Three messages of 1500 bytes or four of 1030; the rest is still buffered.
+        EXPECT_EQ(p.sent.size(), text.size() / std::size_t(p.f.packetSize())) << command;
+        EXPECT_TRUE(p.received() == text.substr(0, text.size() - p.f.buffered())) << command;
+
+        const TBytes stream = packetsOf(p.sent, kDefaultSharingKey);
+        TReaderProbe probe;
+        for (std::size_t i = 0; i < stream.size(); i += 1460)
+            probe.feed(stream, i, std::min<std::size_t>(i + 1460, stream.size()));
+        EXPECT_TRUE(probe.got == p.sent) << command;
+        EXPECT_EQ(probe.reader.packets(), p.sent.size()) << command;
+        EXPECT_EQ(probe.reader.errors(), 0u) << command;
+    }
 }
 
 TEST(Forwarder, GetWithBlockSizeSwitchesThePacketSizeUntilTheNextPercentOrHashCommand) {
@@ -277,6 +452,7 @@
     // ACKs leave it alone; NAK drops the damaged rest; "%" restores the normal state.
     p.f.onCommand("\x06");
     EXPECT_EQ(p.f.packetSize(), 1030);
+    EXPECT_FALSE(p.f.flushTimerOn());
     p.f.onCommand("\x15");
     EXPECT_EQ(p.f.buffered(), 0u);
     p.f.onCommand("%%");
@@ -289,6 +465,8 @@
     // Like a percent command, # ends the download size, so the next get starts from the normal
     // state.
     p.f.onCommand("#");
+    EXPECT_EQ(p.f.packetSize(), 1500);
+    EXPECT_TRUE(p.f.flushTimerOn());
     p.f.onCommand("get,\"/log/a\":{300,2048},0");
     EXPECT_EQ(p.f.packetSize(), 1027);
     p.f.onCommand("#");
